Several checks of the running program take a measurement that could not be made for a good result. When sox fails to cut a recording, the unmeasured remainder can pass for silence, so "exactly one alarm" holds unproven. A tone that could not be made goes unnoticed. A process that has already ended counts as one with no OpenGL libraries mapped. The scenario with an XWayland and then a native window also accepts a recording that stops too early. Such cases should fail with a message saying what went wrong, while self-closing runs with short recordings must still pass.

The checks here turn what a run leaves behind into values, and for several of them the value of a failed measurement equals the value of a healthy program. An empty library list means that no OpenGL is mapped, and a loudness near zero means that there is no second alarm. Both are what a test hopes to see, so a broken measurement does not show up as a failure. It shows up as a pass that proves nothing.

The first cause is that makeTone and loudnessAfterFirstTone call runCommand without asking for the exit code, although runCommand has a parameter for it. If sox cannot write the remainder file, measureSound is handed a path with no fresh sound behind it. SoundStats starts with a maxAmplitude of 0, so the answer is probably 0. The scenario compares that with 0.01 and concludes that one alarm was heard.

The same omission in makeTone is quieter still. The function returns its path whether or not the file exists. The program then gets a sound file that it cannot open and plays its default sound, whose length has nothing to do with the 0.7 s cut. Because the name tone.wav is fixed, a failed second call in the same folder could also leave the first tone in place under the returned path.

The second cause is in glLibrariesMapped. It opens the maps file of the process and reads it line by line without checking that there was anything to read. For a process that has ended, the file is either gone or empty, so the loop body does not run and the list comes back empty. The present comment admits this and leaves it to the caller to know that the process is still running. A test that expects no OpenGL libraries is the very one that cannot notice the mistake.

I want these failures to throw std::runtime_error. The return types leave little room otherwise: a negative loudness already means that no alarm was heard, and an empty list is a legitimate result. The support classes that drive child processes already throw this type when a request fails, so it suits the code base. A gtest assertion inside these functions would be a poorer choice, because the footprint benchmark calls glLibrariesMapped too and is probably not a gtest program.

For sox, one small helper in the unnamed namespace can run it, look at the exit code and put the purpose into the message. The code starts at -1, so a run that somehow sets no code counts as a failure as well. For the maps file, a peek() right after opening covers both cases, since it returns the end-of-file value when the stream did not open and also when the file holds nothing. A running process has mappings, so the check does not touch the normal path.

A recording that ends before the cut needs more care. It is tempting to treat it as a failed measurement too, but a program that closes itself after its alarm can legitimately leave one, and loudnessAfterFirstTone is also used on its own by the program tests. If such a recording made it throw, sound tests could start to fail. So when the recording's length does not exceed the cut, the function returns 0 without running sox to trim it, because there is nothing after the tone. That also avoids depending on what sox and measureSound make of an empty file.

The scenario with the two windows is different, because there I know how long the recording has to be. The program is kept open, and the native window comes at least 1.5 s after the XWayland window has been found. A recording that does not even reach 1.5 s past the first sound cannot say anything about the native window. The scenario therefore has to check this itself before it trusts a quiet remainder. I use 1.5 s as a necessary minimum and not the full span up to the stop, because the recorder may lose a little at the end and a tighter limit could fail a healthy run.

Take a recording with its first sound at 2.1 s that breaks off at 2.7 s. The cut lies at 2.8 s, so today sox is asked to trim past the end, the result is probably 0, and the scenario passes. With the new lines loudnessAfterFirstTone still gives 0 for this file, but the scenario requires more than 3.6 s and fails, saying that the recording ends too soon. If the same recording is 5.2 s long, it clears that limit, the 2.4 s after the cut are measured as now, and the limit of 0.01 decides.

For the library list, take a process that has ended and been waited for. At present the caller gets an empty vector, the same as for a program without OpenGL. Afterwards it gets an exception that names the maps path under /proc. In a test, gtest reports the exception as a failure and ends that test, which is more than a failed ASSERT inside a scenario does, so the comment at the top of the file has to say so. The benchmark would probably stop instead of reporting that no libraries are mapped.

The message for a recording without any alarm stays, and so does the one for more than one alarm. The scenario now reads the position of the first sound itself, since it needs that number for the length check, and a negative position is the same condition that makes loudnessAfterFirstTone return -1. It also has to keep the recording's path in a variable, because three measurements now use it.

Tests should pin down that glLibrariesMapped throws for a child that has been waited for, and that makeTone throws for a folder that does not exist. A tone of 0.5 s on its own, passed to loudnessAfterFirstTone as a recording, should give 0, because it ends before the cut. The existing desktop tests cover the ordinary path, and I still have to run them to confirm that their recordings comfortably exceed the 1.5 s minimum.

@@ -4,7 +4,9 @@
  * scenario starts the program, waits for its main window and only then changes the desktop around
  * it. Where sound is measured, the recording is stopped after the program has ended. A failed
  * ASSERT in a scenario returns from that function only, so the calling test goes on with whatever
- * follows the call.
+ * follows the call. A sox run that fails and a process whose mappings cannot be read throw
+ * std::runtime_error, since the value they would leave (silence, no libraries) is the one a test
+ * hopes for. Such an exception ends the whole test as failed.
  */
 #include "tests/system/program_checks.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 
@@ -68,7 +71,13 @@
     // where any file inside counts. The underscore in libGLX_ matters: libGLX_mesa.so.0 matches,
     // the dispatcher libGLX.so.0 does not.
     static const std::regex gl(R"((libGLX_|libEGL_|_dri\.so|libglapi|libLLVM|libgallium|libGL\.so|glintegrations?/|xcbglintegrations/)[^/]*$)");
-    std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+    const std::string maps = "/proc/" + std::to_string(pid) + "/maps";
+    std::ifstream in(maps);
+    // A process that has ended has no maps file, or an empty one until it is waited for. Either
+    // would give the same empty list as a running process without OpenGL. peek() returns the end
+    // of the file in both cases, as it does for a stream that did not open.
+    if (in.peek() == std::ifstream::traits_type::eof())
+        throw std::runtime_error("cannot read any mapping from " + maps + "; has the process ended?");
     std::vector<std::string> found;
     std::string line;
     while (std::getline(in, line)) {
@@ -79,9 +88,7 @@
         if (slash == std::string::npos)
             continue;
         const std::string path = line.substr(slash);
-        // A library has one line for each mapped segment, so repeats are dropped. An unreadable
-        // maps file also gives an empty list, so the process must still be running for that to
-        // mean anything.
+        // A library has one line for each mapped segment, so repeats are dropped.
         if (std::regex_search(path, gl) && std::find(found.begin(), found.end(), path) == found.end())
             found.push_back(path);
     }
@@ -110,6 +117,18 @@
     return -1;
 }
 
+// Runs sox with these arguments and throws when it fails. The purpose completes "sox could not ..."
+// in the message.
+void runSox(std::vector<std::string> arguments, const std::string& purpose)
+{
+    arguments.insert(arguments.begin(), "sox");
+    // Anything but a reported 0 is a failure, a code that was not set included.
+    int code = -1;
+    testsupport::runCommand(arguments, &code);
+    if (code != 0)
+        throw std::runtime_error("sox could not " + purpose + " (exit code " + std::to_string(code) + ")");
+}
+
 } // namespace
 
 long vmRssKb(pid_t pid)
@@ -126,8 +145,10 @@
 {
     // The name is fixed, so a second tone in the same folder replaces the first.
     const std::string path = folder + "/tone.wav";
-    testsupport::runCommand({"sox", "-n", "-r", "44100", "-c", "2", path, "synth", std::to_string(seconds), "sine",
-                             "660", "vol", "0.5"});
+    // Without the file the program would play its default sound, and a test would measure that one
+    // without knowing it.
+    runSox({"-n", "-r", "44100", "-c", "2", path, "synth", std::to_string(seconds), "sine", "660", "vol", "0.5"},
+           "make the tone " + path);
     return path;
 }
 
@@ -136,10 +157,16 @@
     const double first = testsupport::firstSoundAt(recording);
     if (first < 0)
         return -1;
-    const std::string rest = recording + ".rest.wav";
     // 0.7 s is the 0.5 s tone plus a margin of 0.2 s: with the first sound at 2.1 s, the rest
     // starts at 2.8 s. A tone longer than that would be counted as a second alarm.
-    testsupport::runCommand({"sox", recording, rest, "trim", std::to_string(first + 0.7)});
+    const double cut = first + 0.7;
+    // A program that closes itself after its alarm can leave a recording that ends before the cut.
+    // Nothing follows the tone then. A caller that expects more to have been recorded has to check
+    // the length itself.
+    if (testsupport::measureSound(recording).lengthSeconds <= cut)
+        return 0;
+    const std::string rest = recording + ".rest.wav";
+    runSox({recording, rest, "trim", std::to_string(cut)}, "cut the first tone from " + recording);
     return testsupport::measureSound(rest).maxAmplitude;
 }
 
@@ -174,9 +201,15 @@
     EXPECT_EQ(log().find("does not list even Tamble's own window"), std::string::npos) << log();
 
     session.program().stop();
-    const double after = loudnessAfterFirstTone(session.stopRecording());
-    ASSERT_GE(after, 0) << "no alarm was heard: " << log();
-    EXPECT_LT(after, 0.01) << "more than one alarm was heard";
+    const std::string recording = session.stopRecording();
+    const double first = testsupport::firstSoundAt(recording);
+    ASSERT_GE(first, 0) << "no alarm was heard: " << log();
+    // The native window opens at least 1.5 s after the XWayland one was found. A recording that
+    // does not reach that far past the first alarm is quiet after it whatever the program did.
+    const double length = testsupport::measureSound(recording).lengthSeconds;
+    ASSERT_GT(length, first + 1.5) << "the recording ends too soon to tell whether the native window was announced: "
+                                   << log();
+    EXPECT_LT(loudnessAfterFirstTone(recording), 0.01) << "more than one alarm was heard";
 }
 
 void checkStartsMinimizedWithTheFocusKept(DesktopSession& session, const std::function<bool(unsigned long)>& minimized,
